The library calls for one entry carry too much repeated plumbing. Each verb fetches the workshop from the converter itself, and five of the six accept the caller's input only to ignore it. The diff call also copies and clears an encoding by hand twice, and must remember to reset the key and position of its second entry before reading it. This buries what each verb really does and makes a new verb easy to get wrong. Please simplify this so that each verb states little beyond its own work. Results, error codes, error positions and messages must stay as they are for callers.

The verbs all go through with_entry, which reads the entry and then calls work(input, entry, product). The callable gets three loose arguments, and the one thing that every verb needs besides the entry and the product, the Workshop, is not among them. So encode, decode, convert, inspect and check each call converter->shop() on their own, and decode does so in both of its branches. The shared function hands over the wrong set of things.

The input is the opposite case. Only the encode lambda reads it, for stored and stored_length. The lambdas of decode, convert, inspect, check and diff declare an unnamed const aceconv_input & just to match the call. That long parameter list also pushes several bodies far to the right, so a check whose whole work is one call of check_entry sits under a signature longer than itself.

The diff verb has two further repetitions. It encodes the before entry, builds a Bytes from product.bytes and clears product.bytes, and later does the same copy and clear for the after entry. The clear matters both times: the first makes room for the second encoding, and the second leaves the result without bytes, which is what the public header promises for a diff.

The last awkward point is the reset of other.key and other.position. The comment in the diff lambda explains that run resets only those of converter->entry, so this caller has to do it for converter->other. That is a precondition of read_one which only one caller has to know about. If it were forgotten, an error raised early in the after input could report the key and position of an entry from a previous call.

I want a single small struct, EntryCall, that holds the input, the shop, the entry and the product, and that with_entry passes to the verb. Each lambda then takes one parameter and names only the members it uses. The input stays available for encode, while the other verbs simply do not mention it.

An alternative is to pass the Workshop as a fourth argument. That would remove the calls to converter->shop() but would lengthen every lambda signature and keep the ignored input in five of them. Another is to drop the input from the arguments and let encode call taken(entry) again, but that repeats the size check and the copy for one verb. Grouping the arguments avoids both drawbacks.

The struct holds references to the input, the entry and the product, and a Workshop by value, because shop() returns one by value. It is a temporary in the call to work, so it lives until work returns, and no verb keeps it. The verbs receive it as const, which does not stop them from changing the entry or the product, since constness does not pass through a reference member. Convert needs that when it sets the entry's schema to the target.

The shop is now built once per call, after the entry has been read and before the verb starts. In convert this comes before schema_of(to) is checked, whereas today converter->shop() is evaluated after it. The order has no effect, because shop() only gathers the codec, the view and the losses setting. The UsageError for a missing target schema is still thrown before convert_entry is reached.

For the copy and clear I want a helper, take_bytes, that moves the encoding out of the product and nothing more. I considered letting it call encode_to_compare as well, which would save another line. However, the copy of the after encoding would then happen inside the try block, and running out of memory in that copy would overwrite the before entry's key and position, which does not happen today. Keeping the helper to the copy and clear leaves the boundaries of the try block where they are.

The reset belongs at the very start of read_one, ahead of schema_of, because schema_of throws UsageError for a number that is no enumerator. Take a diff whose after input has the schema number 9. Today other.key and other.position are emptied, read_one throws, and the handler copies an empty key and a zero line and ordinal into the before entry for the error. With the reset as the first statements of read_one, the same empty values are copied. Had I put it after schema_of, values from an older diff could leak into that error.

For the entry that with_entry reads, the reset happens a second time, since run has already cleared that key and position. This costs next to nothing and changes no value. In the diff, taken(after) still runs before the reset and outside the try block, so a null after input or one with a wrong size is refused as today, with the before entry's key in the error.

A second example is an encode where stored is null and stored_length is 12. The present code passes a span of length 0, because the length is taken only when the pointer is not null, and the new code makes the same choice through call.input. If stored is not null and the entry has the UM schema, both versions throw the same UsageError before encode_entry is called.

The diff also needs its own workshop with losses off. I build plain from the codec and view in call.shop and pass false for losses, so it refers to the same objects as today, and differences gets the view from plain. The descriptor still comes from converter->setup, because I would otherwise have to rely on the codec holding the same one, which is probably true but gains nothing here. The suppression comments for throwInNoexceptFunction stay directly above the lines with the lambdas in encode, convert and diff.

Nothing changes for C callers or for the Python binding, which use only the exported functions. Existing tests should therefore pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a diff that fails in its after input, followed by a diff whose after input has an invalid schema number, where the second error must carry no list, sequence, line or ordinal from the first. The other is a successful diff whose result has a length of 0.

@@ -8,8 +8,12 @@
 namespace aceconv {
 namespace {
 
-/// Reads the one entry of an input.
+/// Reads the one entry of an input. `entry` may be one that was used before.
 void read_one(const aceconv_converter &converter, const aceconv_input &input, Entry &entry) {
+    // Reset before anything can throw, so that an error never carries the key or position of an
+    // earlier call's entry.
+    entry.key = {};
+    entry.position = {};
     // schema_of throws UsageError for a number that is no enumerator; an empty result makes the
     // converter's own schema apply when the source is made below.
     const auto schema = schema_of(input.schema);
@@ -45,7 +49,22 @@
     }
 }
 
-/// Has `work` make the product of the entry and gives the result.
+/// What a verb works with in one call.
+struct EntryCall {
+    const aceconv_input &input; // as far as the caller filled it in, and zero beyond
+    Workshop shop;              // with the converter's own setting for losses
+    Entry &entry;               // as read from the input
+    Product &product;           // without bytes, changes or words so far
+};
+
+/// Takes the encoding out of the product, which then has room for another one.
+Bytes take_bytes(Product &product) {
+    Bytes bytes(product.bytes.begin(), product.bytes.end());
+    product.bytes.clear();
+    return bytes;
+}
+
+/// Has `work` make the product of the entry, given an EntryCall, and gives the result.
 template <class Work>
 aceconv_code with_entry(aceconv_converter *converter, const aceconv_input *given,
                         const aceconv_result **result, Work work) {
@@ -74,7 +93,7 @@
         const aceconv_input input = taken(given);
         Entry &entry = converter->entry;
         read_one(*converter, input, entry);
-        work(input, entry, product);
+        work(EntryCall{input, converter->shop(), entry, product});
         // Only aceconv_inspect sets inspected. The other verbs pass null, so their results have no
         // fields and take the product's words.
         converter->result.set(entry, product,
@@ -92,29 +111,28 @@
                             const aceconv_result **result) ACECONV_NOEXCEPT {
     return with_entry(
         // cppcheck-suppress throwInNoexceptFunction ; the converter's run catches it
-        converter, entry, result, [&](const aceconv_input &input, Entry &read, Product &product) {
+        converter, entry, result, [&](const EntryCall &call) {
             // Entries of the UM schema refuse a stored earlier encoding rather than ignore it.
-            if (input.stored != nullptr && read.schema == Schema::um) {
+            if (call.input.stored != nullptr && call.entry.schema == Schema::um) {
                 throw UsageError("an earlier encoding has no effect on entries of the UM schema");
             }
             // A null stored pointer gives an empty span whatever stored_length holds.
-            encode_entry(converter->shop(), read,
-                         {static_cast<const std::uint8_t *>(input.stored),
-                          input.stored == nullptr ? 0 : input.stored_length},
-                         product);
+            encode_entry(call.shop, call.entry,
+                         {static_cast<const std::uint8_t *>(call.input.stored),
+                          call.input.stored == nullptr ? 0 : call.input.stored_length},
+                         call.product);
         });
 }
 
 aceconv_code aceconv_decode(aceconv_converter *converter, const aceconv_input *encoding,
                             aceconv_format format, const aceconv_result **result) ACECONV_NOEXCEPT {
-    return with_entry(converter, encoding, result,
-                      [&](const aceconv_input &, Entry &read, Product &product) {
-                          if (format == ACECONV_FORMAT_TEXT) {
-                              say_entry(converter->shop(), read, product);
-                          } else {
-                              decode_entry(converter->shop(), read, text_format(format), product);
-                          }
-                      });
+    return with_entry(converter, encoding, result, [&](const EntryCall &call) {
+        if (format == ACECONV_FORMAT_TEXT) {
+            say_entry(call.shop, call.entry, call.product);
+        } else {
+            decode_entry(call.shop, call.entry, text_format(format), call.product);
+        }
+    });
 }
 
 aceconv_code aceconv_convert(aceconv_converter *converter, const aceconv_input *entry,
@@ -122,37 +140,34 @@
                              const aceconv_result **result) ACECONV_NOEXCEPT {
     return with_entry(
         // cppcheck-suppress throwInNoexceptFunction ; the converter's run catches it
-        converter, entry, result, [&](const aceconv_input &, Entry &read, Product &product) {
+        converter, entry, result, [&](const EntryCall &call) {
             // A conversion needs a target, so an enumerator that names no schema is refused.
             const auto schema = schema_of(to);
             if (!schema) {
                 throw UsageError("no schema to convert to");
             }
-            convert_entry(converter->shop(), read, *schema, text_format(format), product);
+            convert_entry(call.shop, call.entry, *schema, text_format(format), call.product);
             // The entry takes the target schema after converting, so the result reports the
             // output's schema.
-            read.schema = *schema;
+            call.entry.schema = *schema;
         });
 }
 
 aceconv_code aceconv_inspect(aceconv_converter *converter, const aceconv_input *entry,
                              const aceconv_result **result) ACECONV_NOEXCEPT {
-    return with_entry(converter, entry, result,
-                      [&](const aceconv_input &, Entry &read, Product &product) {
-                          // The inspection is kept on the converter, not in a local, because the
-                          // result's field names, notes and words point into it until the next
-                          // call.
-                          converter->inspected = inspect_entry(converter->shop(), read, product);
-                          product.bytes = inspection_json("", read, *converter->inspected);
-                      });
+    return with_entry(converter, entry, result, [&](const EntryCall &call) {
+        // The inspection is kept on the converter, not in a local, because the result's field
+        // names, notes and words point into it until the next call.
+        converter->inspected = inspect_entry(call.shop, call.entry, call.product);
+        call.product.bytes = inspection_json("", call.entry, *converter->inspected);
+    });
 }
 
 aceconv_code aceconv_check(aceconv_converter *converter, const aceconv_input *entry,
                            const aceconv_result **result) ACECONV_NOEXCEPT {
-    return with_entry(converter, entry, result,
-                      [&](const aceconv_input &, Entry &read, Product &product) {
-                          check_entry(converter->shop(), read, product);
-                      });
+    return with_entry(converter, entry, result, [](const EntryCall &call) {
+        check_entry(call.shop, call.entry, call.product);
+    });
 }
 
 aceconv_code aceconv_diff(aceconv_converter *converter, const aceconv_input *before,
@@ -160,36 +175,31 @@
                           const aceconv_result **result) ACECONV_NOEXCEPT {
     return with_entry(
         // cppcheck-suppress throwInNoexceptFunction ; the converter's run catches it
-        converter, before, result, [&](const aceconv_input &, Entry &read, Product &product) {
+        converter, before, result, [&](const EntryCall &call) {
             // Both sides are encoded with losses off, whatever the converter's setting, so that
             // they are encoded alike.
-            const Workshop plain{*converter->codec, *converter->view, false};
-            encode_to_compare(plain, read, product);
-            // The first encoding is copied out because product.bytes is reused for the second.
-            const Bytes left(product.bytes.begin(), product.bytes.end());
-            product.bytes.clear();
+            const Workshop plain{call.shop.codec, call.shop.view, false};
+            encode_to_compare(plain, call.entry, call.product);
+            const Bytes left = take_bytes(call.product);
+            // The after input goes into converter->other so converter->entry keeps the before
+            // entry.
             Entry &other = converter->other;
-            // The after input goes into converter->other so converter->entry keeps the before
-            // entry. Its key and position are reset here because run resets only those of
-            // converter->entry.
             const aceconv_input input = taken(after);
-            other.key = {};
-            other.position = {};
             try {
                 read_one(*converter, input, other);
-                encode_to_compare(plain, other, product);
+                encode_to_compare(plain, other, call.product);
             } catch (...) {
                 // run reports converter->entry's key and position, so the after input's are copied
                 // there, making the error point into that input.
-                read.position = other.position; // for the error
-                read.key = other.key;
+                call.entry.position = other.position; // for the error
+                call.entry.key = other.key;
                 throw;
             }
-            const Bytes right(product.bytes.begin(), product.bytes.end());
-            product.bytes.clear();
+            const Bytes right = take_bytes(call.product);
             // Each encoding is passed with its own schema, so two entries of different schemas are
             // compared.
-            product.changes = differences(*converter->view, *converter->setup->plugin.descriptor,
-                                          left, read.schema, right, other.schema);
+            call.product.changes =
+                differences(plain.view, *converter->setup->plugin.descriptor, left,
+                            call.entry.schema, right, other.schema);
         });
 }
